The icon drawing tests can only draw on a surface of 72 by 72 pixels, and the viewports they draw into are square and start at the origin. In such a viewport, an icon with a square view box lands in the same place whatever its preserveAspectRatio says, so a mistake in placing the drawing would go unnoticed. Let the tests draw on surfaces of other sizes, and check where a square icon lands in inset wide and tall viewports for min, mid and max alignment, for none and for slice. The existing drawing checks must keep their meaning.

The `Surface` helper creates its Cairo image surface with a fixed 72 by 72 size, and `bytes()` multiplies the stride by the same literal 72. That suits a test that fills one square with an icon, but a test cannot ask for an oblong surface. It matters because preserveAspectRatio only has a visible effect when the view box and the viewport have different proportions. With a square view box in a square viewport, xMinYMin, xMidYMid, xMaxYMax, none and slice all give the same picture.

The map from view box to viewport is a separate function, `svgViewBoxTransform`, and the parsed icon carries its `aspectRatio`. A numeric check of that transform says nothing about whether `drawSvgIcon` applies it with the right rule and the right viewport origin. I want a test that looks at pixels, since pixels are what a user of the drawing function gets.

The smallest step is to give `Surface` a constructor taking a width and a height that both default to 72. Declarations such as `Surface s;` and `Surface ours, theirs;` then still compile and still get 72 by 72. A second helper type for oblong surfaces would duplicate the destructor and the flush before reading. I mark the constructor explicit so that a bare integer does not turn into a surface.

Once the size varies, `bytes()` has to follow it. A 72-pixel-wide ARGB32 surface has a stride of 288, so `bytes()` gives 288 times 72, which is 20736, before and after. For a surface of 96 by 48 the stride is 384 and the right answer is 18432, whereas the literal 72 would give 27648 and let a loop run past the end of the pixels. I take the height from Cairo with `cairo_image_surface_get_height`, so no extra member has to be kept in step with the surface.

The new test needs single pixels, and the degenerate-content test already computes their offsets by hand from `p` and `stride`. I put that arithmetic into an `alphaAt(x, y)` member and use it in both tests. The old expression for the dashed stroke, `p[7 * stride + 18 * 4 + 3]`, reads offset 2091 on a 72-pixel-wide surface, and `alphaAt(18, 7)` reads the same byte. The x and y order is the thing to watch, because the old expressions put the row first. The expected values 255, 0 and 255 stay as they are.

For the placement test I use an icon whose view box is 10 by 10 and completely covered by a black rectangle, so the inked area is exactly the area where the view box lands. The wide viewport is `{8, 4, 80, 40}` on a 96 by 48 surface, and the tall one is `{4, 8, 40, 80}` on a 48 by 96 surface. The insets are deliberate: a viewport at the origin could not reveal a drawing that ignores the viewport's position.

Four samples along the long side, at 18, 38, 58 and 78, sit in the middle of the viewport's quarters. I write the result as a short string, with `#` for alpha 255 and `.` for alpha 0, so that a failure shows at a glance where the icon went. Any other alpha becomes `?` and matches no expectation. The samples are well away from the edges, which also fall on whole pixels, so antialiasing should play no part.

Take xMinYMax as an example. In the wide viewport the view box scales by 4 to a square of 40 and covers x from 8 to 48, which gives `##..`. In the tall viewport it covers y from 48 to 88, which gives `..##`. This case matters because it uses different alignments on the two axes, so swapping them would show. With xMidYMid the square runs from 28 to 68 along the long side, which gives `.##.` in both viewports.

Both none and slice give `####`, but for different reasons: none stretches the square to 80 by 40, while slice scales it by 8 to 80 by 80 and overflows the short side. Whether that overflow is clipped to the viewport is a separate question that I would still have to check, so the test does not assert it. The pixel at (2, 2) is safe in every case, because even the unclipped slice square starts at 8 along the long side. Requiring alpha 0 there catches a min-aligned or stretched drawing that ignores the viewport's origin.

I considered comparing oblong drawings of real icons with librsvg instead. That would depend on the proportions of those icons and on a tolerance for curve edges, and a mismatch would not say which alignment is wrong. A synthetic square with positions worked out by hand needs no reference library. The expectations rest on `drawSvgIcon` honouring the icon's aspect ratio in the viewport it is given, which its declaration and the icon's own fields imply.

@@ -233,8 +233,11 @@
 }
 
 struct Surface {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 72, 72);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  explicit Surface(int width = 72, int height = 72)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)) {}
   ~Surface() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -243,7 +246,14 @@
     cairo_surface_flush(surface);
     return cairo_image_surface_get_data(surface);
   }
-  size_t bytes() const { return static_cast<size_t>(cairo_image_surface_get_stride(surface)) * 72; }
+  size_t bytes() const {
+    return static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<size_t>(cairo_image_surface_get_height(surface));
+  }
+  // The alpha of one pixel, 0-255.
+  int alphaAt(int x, int y) {
+    return pixels()[y * cairo_image_surface_get_stride(surface) + x * 4 + 3];
+  }
 };
 
 TEST(SvgIconTest, DegenerateContentDrawsNothingAndKeepsTheContextUsable) {
@@ -266,13 +276,43 @@
     EXPECT_EQ(cairo_status(s.cr), CAIRO_STATUS_SUCCESS) << document;
     cairo_rectangle(s.cr, 40, 40, 10, 10);
     cairo_fill(s.cr);
-    const unsigned char* p = s.pixels();
-    const int stride = cairo_image_surface_get_stride(s.surface);
-    EXPECT_EQ(p[45 * stride + 45 * 4 + 3], 255) << document;
+    EXPECT_EQ(s.alphaAt(45, 45), 255) << document;
     if (document.find("dasharray") == std::string::npos) {
-      EXPECT_EQ(p[5 * stride + 5 * 4 + 3], 0) << document;  // nothing drawn
+      EXPECT_EQ(s.alphaAt(5, 5), 0) << document;  // nothing drawn
     } else {
-      EXPECT_EQ(p[7 * stride + 18 * 4 + 3], 255) << document;  // all-zero dashes: solid
+      EXPECT_EQ(s.alphaAt(18, 7), 255) << document;  // all-zero dashes: solid
+    }
+  }
+}
+
+TEST(SvgIconTest, AspectRatioPlacesTheDrawingInAnOblongViewport) {
+  // A square view box, all black, drawn into a viewport twice as long as it is across and inset
+  // in its surface. Each quarter of the long side is sampled in its middle: '#' is inked, '.'
+  // is blank.
+  struct Case {
+    const char* aspectRatio;
+    const char* wide;  // left to right
+    const char* tall;  // top to bottom
+  } cases[] = {
+      {"xMinYMin", "##..", "##.."}, {"xMidYMid", ".##.", ".##."},
+      {"xMaxYMax", "..##", "..##"}, {"xMinYMax", "##..", "..##"},
+      {"none", "####", "####"},     {"xMidYMid slice", "####", "####"},
+  };
+  for (const auto& c : cases) {
+    const std::string root =
+        std::string(R"(viewBox="0 0 10 10" preserveAspectRatio=")") + c.aspectRatio + "\"";
+    auto icon = parseSvgIcon(svg(R"(<rect width="10" height="10"/>)", root));
+    ASSERT_TRUE(icon.ok()) << root << ": " << icon.error().message;
+    for (const bool wide : {true, false}) {
+      Surface s(wide ? 96 : 48, wide ? 48 : 96);
+      drawSvgIcon(s.cr, *icon, wide ? Rect{8, 4, 80, 40} : Rect{4, 8, 40, 80});
+      std::string inked;
+      for (int along = 18; along < 88; along += 20) {
+        const int alpha = wide ? s.alphaAt(along, 24) : s.alphaAt(24, along);
+        inked += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+      }
+      EXPECT_EQ(inked, wide ? c.wide : c.tall) << root << (wide ? " wide" : " tall");
+      EXPECT_EQ(s.alphaAt(2, 2), 0) << root << ": drawn outside the viewport";
     }
   }
 }
